The quest screen benchmark reports one median and one worst time for the whole build. When that number grows, nobody can tell whether copying the template, the first frame or the final layout became slower. Running the benchmark with `--phases` should also print the median time of each of these three steps, in the same style as the present result lines. Without the option, the output must stay the two lines it is today. Any other argument, which is silently ignored now, should be refused with a message on stderr and exit status 1, so that a mistyped option is noticed.

The loop takes one time stamp before `scene.instantiate`, then runs `scene.frame` and `ui.layout`, and pushes a single duration into `times`. The three calls do very different work: the first copies an object tree, the second starts the screen, and the third places the rectangles. Since only the sum survives, the two printed lines can say that the build became slower but not where. `main` also takes no parameters, so there is no way to ask for more, and anything typed after the program name has no effect.

The boundaries I need already exist, because each step is exactly one call. I read the clock after each call, which gives four stamps per run: `start`, `copied`, `started` and `laidOut`. The total is still the distance from `start` to the stamp after `ui.layout()`, so it covers the same work as before plus two extra clock reads. Those reads should be negligible next to building a whole screen. I take them whether or not the option is given, so that the total is measured in the same way in both modes and the figures can be compared. Taking them only with `--phases` would put a branch inside the measured stretch and make the two modes differ.

Another way would be to time each step in a loop of its own. That does not work well here: the frame needs a freshly copied screen, and the layout needs the rows that the frame built, so every loop would have to repeat the steps before it. Splitting one run also guarantees that the three parts and the total describe the same builds.

The name of the middle step needs care. `UISystem::beginFrame` calls `refreshLayout`, so the frame lays out the newly copied screen before the screen's `start()` builds its rows. The frame's time is therefore not purely the quest file and the rows, and I call it `first_frame` and say so in a comment. The explicit `ui.layout()` afterwards is the layout that includes the rows.

Take a run whose copy takes 1.0 ms, whose frame takes 3.0 ms and whose layout takes 0.5 ms. The present lines store only 4.5 in `times`, and the division is lost. The new lines store the same 4.5 there, and also 1.0, 3.0 and 0.5 in `copyTimes`, `frameTimes` and `layoutTimes`. As for arguments, `--phase` with the last letter missing currently runs the full benchmark as if nothing had been typed. With the new lines it prints `bench quests: unknown option --phase (known: --phases)` on stderr and returns 1, before any content is loaded.

The extra lines appear only on request, because something that collects the benchmark output may expect exactly two lines; whether such a reader exists still has to be checked. The median is computed in one helper, `printMedian`, which also prints the `quests_screen_build` line, so the total and the parts use the same definition: the element at `size() / 2` after sorting, which is index 100 for 200 runs. The helper takes its vector by value and sorts its own copy, so `times.back()` in `main` is unaffected. Each median is taken separately, so the three need not add up to the median of the total. I note this next to the output, since a reader could otherwise suspect missing time.

All the result lines come after the exit for a screen that built no rows, so `--phases` cannot report steps of an empty screen. A check of this program should pin down the shape of the output rather than the timings: two result lines without arguments, five with `--phases`, the first two having the same names in both cases, and status 1 with nothing on stdout for an unknown option. Giving `--phases` twice is harmless, because it only sets the same flag again.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/data_folder.h"
@@ -18,7 +19,32 @@
 #include "shop/quest_button_ui.h"
 #include "shop/quest_controller_ui.h"
 
-int main() {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+/// Prints the median of `times` as the result "quests_screen_<name>".
+void printMedian(const char* name, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("bench quests_screen_%s: %.3f ms\n", name, times[times.size() / 2]);
+}
+
+}  // namespace
+
+/// `--phases` also prints the median of each step of the build.
+int main(int argc, char** argv) {
+    bool phases = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--phases") {
+            std::fprintf(stderr, "bench quests: unknown option %s (known: --phases)\n", argv[i]);
+            return 1;
+        }
+        phases = true;
+    }
     eng::log::setInfoToStderr(false);
     GameContent content;
     if (std::string error = content.load(contentFolder()); !error.empty()) {
@@ -35,7 +61,7 @@
     for (Quest* q : progress.quest) q->number = q->numberMax / 2;
     if (!progress.SaveQuest()) return 1;
 
-    std::vector<double> times;
+    std::vector<double> times, copyTimes, frameTimes, layoutTimes;
     size_t rows = 0;
     for (int run = 0; run < 200; ++run) {
         eng::Scene scene;
@@ -44,13 +70,18 @@
         eng::Object& canvas = scene.createObject("Canvas");
         canvas.addComponent<eng::Canvas>();
         canvas.addComponent<eng::RectTransform>();
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         scene.instantiate(*screen, &canvas);
-        scene.frame(1.0f / 60);  // the screen starts: quest file applied, rows built
-        ui.layout();
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        const auto copied = Clock::now();
+        // The copy is laid out, then the screen starts: quest file applied, rows built.
+        scene.frame(1.0f / 60);
+        const auto started = Clock::now();
+        ui.layout();  // with the rows
+        const auto laidOut = Clock::now();
+        times.push_back(milliseconds(start, laidOut));
+        copyTimes.push_back(milliseconds(start, copied));
+        frameTimes.push_back(milliseconds(copied, started));
+        layoutTimes.push_back(milliseconds(started, laidOut));
         rows = scene.findObjectsOfType<QuestButtonUI>().size();
     }
     std::sort(times.begin(), times.end());
@@ -60,7 +91,13 @@
         std::fprintf(stderr, "bench quests: the screen built no rows\n");
         return 1;
     }
-    std::printf("bench quests_screen_build: %.3f ms\n", times[times.size() / 2]);
+    printMedian("build", times);
     std::printf("bench quests_screen_build_worst: %.3f ms\n", times.back());
+    if (phases) {
+        // Medians of their own: they need not add up to the build's.
+        printMedian("copy", copyTimes);
+        printMedian("first_frame", frameTimes);
+        printMedian("layout", layoutTimes);
+    }
     return 0;
 }
